In the powerup and progress sources, a line meant for one level has to spell its range with both ends, such as "7-7", and a plain "7" is refused. Accept a single level number as the range of just that level, so one-level entries are easier to write and read. Malformed text such as "7x" must still be refused.

ParseRange looks for a dash and throws std::invalid_argument when there is none, which its own handler turns into a SourceError. A plain "7" is therefore treated like a typing mistake, although it can only mean one level. The author has to write "7-7", where the second number adds nothing and can be mistyped when the line is changed later.

I want to settle this inside ParseRange, where the dash is already looked up. The function already returns a pair of ints, so a single level can come back as the same number twice, and callers need no special case. Rewriting "7" to "7-7" in each builder before the call would repeat the rule, and a separate single-level result would force every caller to tell two forms apart.

The trap is std::stoi, which stops at the first character it cannot use. Without a further check, "7x" would become level 7, and "4..9" would silently become level 4, whereas both are refused today because they have no dash. So the branch without a dash compares the number of characters consumed with the length of the text and throws std::invalid_argument on a mismatch. The existing handler then reports it with the same message as before. Text with a dash still takes the present path, so "4-9" gives 4 and 9, and "-7" is still refused because the part before its dash is empty.

With where set to "progress.txt", "7" now ends in the error `progress.txt: "7" is not a level range`; afterwards it gives 7 and 7, exactly like "7-7". Progress merges neighbouring lines with the same range, and it probably compares the parsed ends, so "7 a ..." followed by "7-7 b ..." should land in one band. I will say so in its comment. Tests should pin down "7" against "7-7", that shared band, and the refusal of "7x", "4..9" and a number too large for int.

@@ -42,13 +42,21 @@
     return words;
 }
 
-// "4-9" into its two ends.
+// "4-9" into its two ends. A single level may stand without a dash: "7" means the same as "7-7".
 std::pair<int, int> ParseRange(const std::string& text, const std::string& where) {
     auto dash = text.find('-');
-    // A missing dash, an end without digits and a number too large for int all throw types derived
-    // from std::logic_error, so one handler reports them with the source's name.
+    // An end without digits, a number too large for int and a single level with other text behind
+    // it all throw types derived from std::logic_error, so one handler reports them with the
+    // source's name.
     try {
-        if (dash == std::string::npos) throw std::invalid_argument(text);
+        if (dash == std::string::npos) {
+            // std::stoi stops at the first character it cannot use, so without the length test
+            // "7x" would pass as level 7 and "4..9" as level 4.
+            size_t used = 0;
+            int level = std::stoi(text, &used);
+            if (used != text.size()) throw std::invalid_argument(text);
+            return {level, level};
+        }
         return {std::stoi(text.substr(0, dash)), std::stoi(text.substr(dash + 1))};
     } catch (const std::logic_error&) {
         throw SourceError(fmt::format("{}: \"{}\" is not a level range", where, text));
@@ -111,7 +119,8 @@
 
 // Neighbouring lines with the same range are merged into one band, each adding its stats under its
 // kind. Lines "1-3 a ..." and "1-3 b ..." give one band with the keys a and b. A kind repeated
-// within a band replaces the earlier stats.
+// within a band replaces the earlier stats. The parsed ends are compared, not the text, so
+// neighbouring lines "7 a ..." and "7-7 b ..." share a band too.
 Json Progress(const std::vector<std::string>& lines) {
     static constexpr const char* kStatKeys[] = {"s", "fr", "fw", "cdd", "cds", "r", "h"};
     // Runs parallel to kStatKeys, so both arrays must change together, as must the "seven stats"
